The tests for ParallelJobs cover failing jobs too thinly. They throw from one fixed job, on whatever thread it happens to run, catch a plain std::runtime_error, and only check that fewer jobs ran than were given. Please add cases for a failure on a single thread or in a single job, where the jobs that ran are known exactly. Also cover a failure on the caller's own thread while other threads are busy, and several started threads failing together. The exception that arrives should be identifiable as one that a job threw, with its own type. This matters because callers rely on nothing running after a failure.

The header of ParallelJobs makes three promises about failure. The jobs not yet started are skipped, the first exception is rethrown to the caller, and that happens only after every thread has been joined. The tests touch these promises through one failing job, the one with index 10, and I want to see how much of the contract that job really pins down.

The job throws std::runtime_error("job 10") when i == 10, and the test catches const std::runtime_error& and compares what(). Nothing in those lines says which thread runs job 10. It may be the caller's thread or a started one, and the outcome probably varies between runs. A fault that affects only one of these two paths could therefore pass on one run and fail on the next.

The two paths deserve separate attention because they are likely to differ inside run. An exception on a started thread has to be carried over to the caller, since it would otherwise end the program. An exception on the caller's thread would leave run by itself, and there the danger is that it leaves too early, while the other threads are still inside a job. I cannot tell from the header how run handles either path, but the promise is the same for both.

The check on skipped jobs is also loose, and with several threads it has to be. EXPECT_LT(ran, static_cast<int>(jobs)) passes as soon as a single job is skipped. On one thread the header promises index order on the calling thread, so the set of jobs that ran is exact. With six jobs, one thread and a failure in job 2, the order must be 0, 1, 2 and nothing more. No looser comparison is needed there.

The type of the exception is the third gap. Suppose run caught a std::exception and threw a fresh std::runtime_error with the same text. The present handler would accept it, because the type matches and what() is still "job 10". A caller that throws its own exception class would lose that class. Rethrowing means that the same exception arrives, so the test should throw a derived type and catch exactly that type.

So I introduce JobFailure, derived from std::runtime_error, which carries the index of the job and builds the text "job " plus that index. For job 10 the text stays "job 10", so the existing EXPECT_STREQ holds as it stands. The handler now names JobFailure and also checks that e.job is 10. With the hypothetical fresh std::runtime_error, the handler no longer matches, the exception leaves the test body and GoogleTest reports a failure.

To choose the failing thread deliberately, I need to know that the caller's thread holds a job. Simply throwing when the thread id equals the caller's is not enough, because the started threads could take every job before the caller gets one. The side-by-side test already has the answer: its first jobs wait until as many have started as there are threads. While they wait, no thread can take a second job, so each thread holds exactly one of them.

That waiting loop is written inline with the started counter, and the new case needs the same loop. Copying it would leave two deadlines and two spin loops to keep in step, so I move it into a small class, Meeting. Its arrive() counts the arrival, yields until the expected number is there, and returns whether they all met. The 20-second limit moves along with it, so a run that is not concurrent still ends with a failed check instead of hanging.

The side-by-side test keeps its meaning with this helper. At present every job increments started, including the ones that return at once because i >= threads. With Meeting, only jobs 0 to 3 arrive, and exactly those four are expected. The later jobs still record their thread id and finish immediately. If the jobs run one after the other, job 0 waits in vain in both forms and allMet becomes false.

The single-thread case is a small table. Six jobs on one thread fail at job 0, job 2 and job 5, which covers the first job, a middle one and the last. One job on eight threads fails at job 0, because the header treats a single job like a single thread. Each row expects the indices from 0 up to the failing one, in order, and an exception that carries the failing index. The row for job 5 also shows that a failure in the last job is not swallowed when nothing is left to skip.

The other new case runs four jobs on four threads, once with the caller's thread failing and once with the three started threads failing. All four jobs meet before any of them throws, so none can be skipped, and the set of throwing jobs has size 1 in the first round and 3 in the second. The exception that arrives must carry an index from that set. In the second round this also shows that three simultaneous failures give the caller one ordinary exception.

I do not try to assert which of the three came first. The header does promise the first exception, but a job can only record its index before it throws, and the order of recording need not be the order in which run notices the exceptions. Separating them with sleeps would make the check depend on the scheduler. Membership in the set is what follows with certainty, so I stop there.

For the joining promise, the jobs that do not fail sleep for 20 milliseconds after the meeting and only then decrement running. In the round where the caller fails, three started threads are still asleep when the exception is thrown. If run let it through without joining, running would very likely still be 3 in the check afterwards, whereas a correct run gives 0. The sleep can only help to expose a fault, since a correct run passes however the threads are scheduled.

These checks rest on the documented behaviour of run, and ParallelJobs itself needs no change. The test file needs the string header for std::to_string, and its opening comment should mention where failures are now checked. A failed meeting is recorded through allMet in the new case as well, so that a lack of concurrency is reported as such and not only as a puzzling count of failures.

@@ -4,7 +4,8 @@
  * The cases check that each index runs exactly once, that one thread or one job stays on the
  * caller's thread in index order, that the caller works alongside the other threads, and that an
  * exception from a job is rethrown only after every thread has stopped, with the jobs not yet
- * taken skipped.
+ * taken skipped. Failures are checked on a single thread, on the caller's thread among several, and
+ * on the started threads.
  */
 #include "processor/ParallelJobs.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,36 @@
 {
     std::size_t jobs;
     int threads;
+};
+
+// What a job throws to fail on purpose. It carries the job's index, so a case can tell whose exception arrived.
+struct JobFailure : std::runtime_error
+{
+    explicit JobFailure(std::size_t i) : std::runtime_error("job " + std::to_string(i)), job(i) {}
+
+    std::size_t job;
+};
+
+// Makes a number of jobs wait for one another, so that each of them occupies a thread of its own.
+class Meeting
+{
+public:
+    explicit Meeting(int jobs) : expected(jobs) {}
+
+    // Waits for the expected number of jobs and returns whether they all came. The 20-second
+    // deadline keeps a run that is not concurrent from hanging; the result is then false.
+    bool arrive()
+    {
+        ++arrived;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (arrived.load() < expected && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return arrived.load() >= expected;
+    }
+
+private:
+    const int expected;
+    std::atomic<int> arrived{ 0 };
 };
 
 TEST(ParallelJobs, EveryJobRunsExactlyOnce)
@@ -70,7 +102,7 @@
 TEST(ParallelJobs, JobsRunSideBySideOnTheThreadsAsked)
 {
     constexpr int threads = 4;
-    std::atomic<int> started{ 0 };
+    Meeting meeting(threads);
     std::atomic<bool> allMet{ true };
     std::mutex idsLock;
     std::set<std::thread::id> ids;
@@ -81,17 +113,9 @@
                               const std::scoped_lock lock(idsLock);
                               ids.insert(std::this_thread::get_id());
                           }
-                          ++started;
                           // Only the first four jobs wait; the rest just record their thread, so
                           // the run ends quickly.
-                          if (i >= threads)
-                              return;
-                          // The 20-second deadline keeps a run that is not concurrent from
-                          // hanging; it then fails through allMet instead.
-                          const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                          while (started.load() < threads && std::chrono::steady_clock::now() < giveUp)
-                              std::this_thread::yield();
-                          if (started.load() < threads)
+                          if (i < threads && !meeting.arrive())
                               allMet = false;
                       });
     EXPECT_TRUE(allMet);
@@ -120,7 +144,7 @@
                               std::this_thread::sleep_for(std::chrono::microseconds(200));
                               --running;
                               if (i == 10)
-                                  throw std::runtime_error("job 10");
+                                  throw JobFailure(i);
                           });
     };
     try
@@ -128,8 +152,9 @@
         start();
         ADD_FAILURE() << "no exception";
     }
-    catch (const std::runtime_error& e)
-    {
+    catch (const JobFailure& e)
+    {
+        EXPECT_EQ(e.job, 10u);
         EXPECT_STREQ(e.what(), "job 10");
     }
     // Nothing counted as running after the catch shows every thread had finished before the
@@ -144,6 +169,88 @@
     EXPECT_EQ(runs[10].load(), 1);
     // Fewer runs than jobs shows that the jobs not yet taken were skipped after the failure.
     EXPECT_LT(ran, static_cast<int>(jobs));
+}
+
+// With one thread or one job the order is fixed, so the jobs that ran are known exactly: those up to the failing one.
+TEST(ParallelJobs, AFailureOnOneThreadSkipsExactlyTheJobsAfterIt)
+{
+    struct Case
+    {
+        std::size_t jobs;
+        int threads;
+        std::size_t failing;
+    };
+    for (const auto c : { Case{ 6, 1, 0 }, Case{ 6, 1, 2 }, Case{ 6, 1, 5 }, Case{ 1, 8, 0 } })
+    {
+        SCOPED_TRACE(testing::Message() << "job " << c.failing << " of " << c.jobs << " fails");
+        std::vector<std::size_t> order;
+        try
+        {
+            ParallelJobs::run(c.jobs, c.threads,
+                              [&](std::size_t i)
+                              {
+                                  order.push_back(i);
+                                  if (i == c.failing)
+                                      throw JobFailure(i);
+                              });
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const JobFailure& e)
+        {
+            EXPECT_EQ(e.job, c.failing);
+        }
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i <= c.failing; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+// Each of the four threads holds one job when the failure comes, either from the caller's thread alone or from
+// the three started threads together.
+TEST(ParallelJobs, AFailureArrivesFromTheCallersThreadAndFromTheOthers)
+{
+    constexpr int threads = 4;
+    const auto caller = std::this_thread::get_id();
+    for (const bool callerFails : { true, false })
+    {
+        SCOPED_TRACE(callerFails ? "the caller's thread fails" : "the started threads fail");
+        Meeting meeting(threads);
+        std::atomic<bool> allMet{ true };
+        std::atomic<int> running{ 0 };
+        std::mutex failedLock;
+        std::set<std::size_t> failed;
+        try
+        {
+            ParallelJobs::run(threads, threads,
+                              [&](std::size_t i)
+                              {
+                                  ++running;
+                                  if (!meeting.arrive())
+                                      allMet = false;
+                                  const bool fails = (std::this_thread::get_id() == caller) == callerFails;
+                                  if (fails)
+                                  {
+                                      const std::scoped_lock lock(failedLock);
+                                      failed.insert(i);
+                                  }
+                                  else
+                                      // Still busy when the others throw, so a missing join shows in running.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  --running;
+                                  if (fails)
+                                      throw JobFailure(i);
+                              });
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const JobFailure& e)
+        {
+            EXPECT_EQ(failed.count(e.job), 1u);
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_TRUE(allMet);
+        EXPECT_EQ(failed.size(), callerFails ? 1u : 3u);
+    }
 }
 
 TEST(ParallelJobs, ThreadsForTheJobsAtHand)
